The club is built from overlapping pieces, so a caller that strokes its outline gets circle arcs and the top of the stem drawn across the inside of the symbol. The heart, diamond and spade also spell out both halves by hand, so adjusting one side can leave the symbol lopsided. Rework the suit outlines so that each is one closed contour with no inner lines, and its left side follows from the same numbers as its right. Filled symbols should keep their present shape and size. The point where a contour starts may change.

The clearest fault is in `ClubUnit`. It adds three lobe circles, a fourth circle of radius 0.14 that fills the gap between them, and then the stem from `StemUnit`, each as its own closed sub-path. All five run clockwise, so a single fill with cairo's default winding rule unites them and the club looks right. The comment at the top promises more, because it says that `SuitPath` can be used alone when a caller wants to stroke the outline. For clubs that promise fails.

A stroke follows every sub-path, whether or not another one covers it. At a height of 120, a size that one caller of `SuitPath` uses, the top edge of the stem runs from 5.4 units left of the centre to 5.4 units right of it, 6 units below the centre. That point is well inside the symbol. The gap-filling circle is stroked as a complete ring with a radius of 16.8, and the lobes show their hidden arcs where they overlap it. The heart, diamond and spade are already single contours, so the club is the only suit with this fault.

The other weakness is in how the three remaining shapes are written. Each is symmetric about x = 0, yet both sides are typed out, with the left side in reverse order and with its signs flipped. In the heart, the control point (0.48, -0.38) on the right has to match (-0.48, -0.38) on the left, and nothing enforces that. Anyone who tunes a lobe must find the partner number and also remember that the two control points swap places when the curve runs backwards.

I treat these as one job, because both are about what an outline in this unit box is. It should be one closed contour whose left side is derived from its right. For the three curved suits that means a small helper, `MirroredPath`, which takes a start point at the top of the axis and the cubics of the right half. It draws them downwards and then replays them in reverse order with x negated and the control points exchanged.

Direction matters here. Going down the right side and up the left is clockwise on screen, which is the direction the outlines use now. Simply drawing the right half twice, the second time under a horizontal flip, would be shorter, but it would run the left side downwards as well. The result would be two open halves instead of one contour, and a stroke would treat them as separate lines.

The spade needs one extra step, because its right half ends at the foot of the stem, at (0.2, 0.5), and not on the axis. `MirroredPath` therefore adds a straight line to the mirrored foot when the last end point has a positive x. For the spade this gives the same base line from 0.2 to -0.2 as today. The heart and diamond end at x = 0, so they get no such line.

As an example I take the first curve of the present heart, which climbs the left side from (0, 0.5) through (-0.1, 0.36) and (-0.48, 0.14) to (-0.48, -0.17). In the new form only the right-hand curve is stored, from (0.48, -0.17) through (0.48, 0.14) and (0.1, 0.36) to (0, 0.5). Replaying it backwards with negated x produces exactly the old left curve. The heart now starts at the notch, at (0, -0.3), instead of at the bottom tip. For a fill or a solid stroke of a closed contour that makes no difference; only a dashed stroke would begin its pattern elsewhere.

The diamond keeps `w` and `bow` and their comments, since both still do the same work. Its four curves become two, and the mirrored ones come out with the same control points that are written by hand today. The spade keeps its four right-hand curves as they stand. Its comment about `StemUnit` has to go, because that function has no remaining user once the club draws its own stem.

The club is the one suit with circular arcs. I could convert them to cubics and pass them through `MirroredPath`, but then the lobes would turn into long lists of numbers that nobody could adjust. Teaching the helper about arcs would cost more code than the single shape that needs it. So `ClubUnit` calls `cairo_arc` directly for the outer part of each lobe, and the left side reuses the constants of the right with x negated and the angles subtracted from pi.

The arcs have to stop exactly where the visible outline passes from one lobe to the next. The centres of the top and right lobes are about 0.451 apart, while the two radii add up to 0.47, so the circles do cross. The outer crossing lies near (0.186, -0.121), and I compute it from the centres and the radius instead of typing the angles. The inner crossing, near (0.079, -0.044), lies inside the old gap-filling circle, so the middle of the club is completely covered today. One contour around the outside therefore encloses the same area without that fourth circle.

The stem takes more care. Its present edge starts at (0.045, 0.05), inside the right lobe, and emerges from it near (0.0537, 0.2028). Splitting that cubic at the point where it emerges leaves a shorter cubic with the control points (0.0692, 0.3713) and (0.1053, 0.4606) and the same foot at (0.2, 0.5). These values are rounded to four decimals. At a height of 168, the largest I know a caller to pass, that rounding is below a hundredth of a unit, so the filled club keeps its silhouette apart from possible tiny differences in antialiasing.

There is one limit for whoever adjusts the club later. The crossing is found with `std::acos`, which needs the centres to be no further apart than twice the radius. If the lobes were moved beyond that, the result would not be a number, and there would be no single outline through them anyway. A comment beside the calculation states this. The stem numbers also belong to the present position of the side lobe, so moving that lobe means choosing the stem's root again.

No signature changes, so callers of `SuitPath` and `DrawSuit` compile as before. Those that only fill should see the same symbols, and any that stroke a club will see just its rim. The card backs and the pips both call `SuitPath` directly, and it still has to be checked which of them stroke the path. The remark at the top of the source can now give the reason why stroking works, and the remark about overlapping parts has to change, since no parts overlap any longer.

A test should call `SuitPath` for each suit, read the path back with `cairo_copy_path` and expect exactly one `CAIRO_PATH_CLOSE_PATH` element. The club gives five today. It should also use `cairo_in_fill` on points mirrored about the centre and expect equal answers, and check that the middle of the club is filled. For the stroke itself, `cairo_in_stroke` with a thin line at the middle of the old stem top, (0, 0.05) in the unit box, is true now and should be false afterwards.

@@ -2,12 +2,15 @@
  * Draws the suit symbols as cairo paths and supplies their inks and text names. DrawSuit clears
  * the current path, has SuitPath add the outline and fills it with a vertical gradient. SuitPath
  * maps the unit box to the wanted place and size, then calls the one unit function for the suit,
- * so those functions know nothing of position or scale. SuitPath can also be used alone when a
- * caller wants to stroke the outline.
+ * so those functions know nothing of position or scale. Every outline is one closed contour, so
+ * SuitPath can also be used alone when a caller wants to stroke it.
  */
 #include "suits.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace AssetGen {
 
@@ -52,19 +55,49 @@
 namespace {
 
 // The outlines live in a unit box (y from -0.5 at the top to 0.5 at the bottom) and are traced
-// clockwise on screen, like cairo's arcs, so overlapping parts fill as one shape.
+// clockwise on screen, like cairo's arcs. Each is a single contour without inner lines, and its
+// left side is worked out from the numbers of the right.
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A cubic that starts where the one before it ends.
+struct Curve {
+    Point control1, control2, end;
+};
+
+// Traces a closed outline that is symmetric about x = 0. `half` holds the right side only, from
+// `start` at the top of the axis down to the bottom. The left side is the same curves mirrored and
+// run backwards, which keeps the whole contour clockwise.
+void MirroredPath(cairo_t* cr, Point start, std::span<const Curve> half) {
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& curve : half) {
+        cairo_curve_to(cr, curve.control1.x, curve.control1.y, curve.control2.x, curve.control2.y,
+                       curve.end.x, curve.end.y);
+    }
+    // A half that ends beside the axis has a flat base.
+    const Point foot = half.back().end;
+    if (foot.x > 0) {
+        cairo_line_to(cr, -foot.x, foot.y);
+    }
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const Curve& curve = half[i];
+        const Point to = i > 0 ? half[i - 1].end : start;
+        cairo_curve_to(cr, -curve.control2.x, curve.control2.y, -curve.control1.x, curve.control1.y,
+                       -to.x, to.y);
+    }
+    cairo_close_path(cr);
+}
 
 void HeartUnit(cairo_t* cr) {
-    // Starts at the bottom tip and climbs the left side; the notch between the lobes is at y =
-    // -0.3.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.1, 0.36, -0.48, 0.14, -0.48, -0.17);
-    cairo_curve_to(cr, -0.48, -0.38, -0.35, -0.5, -0.24, -0.5);
-    cairo_curve_to(cr, -0.1, -0.5, -0.02, -0.41, 0, -0.3);
-    cairo_curve_to(cr, 0.02, -0.41, 0.1, -0.5, 0.24, -0.5);
-    cairo_curve_to(cr, 0.35, -0.5, 0.48, -0.38, 0.48, -0.17);
-    cairo_curve_to(cr, 0.48, 0.14, 0.1, 0.36, 0, 0.5);
-    cairo_close_path(cr);
+    // Starts at the notch between the lobes and ends at the bottom tip.
+    const Curve half[] = {
+        {{0.02, -0.41}, {0.1, -0.5}, {0.24, -0.5}},
+        {{0.35, -0.5}, {0.48, -0.38}, {0.48, -0.17}},
+        {{0.48, 0.14}, {0.1, 0.36}, {0, 0.5}},
+    };
+    MirroredPath(cr, {0, -0.3}, half);
 }
 
 void DiamondUnit(cairo_t* cr) {
@@ -73,61 +106,53 @@
     // Pulls each control point towards the centre. A third of the way down the upper right side, x
     // is 0.1287 - 0.035 = 0.0937; a larger bow hollows the sides more.
     const double bow = 0.035;
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, w * 0.33 - bow, -0.33 + bow * 0.5, w * 0.66 - bow, -0.16 + bow * 0.5, w, 0);
-    cairo_curve_to(cr, w * 0.66 - bow, 0.16 - bow * 0.5, w * 0.33 - bow, 0.33 - bow * 0.5, 0, 0.5);
-    cairo_curve_to(cr, -w * 0.33 + bow, 0.33 - bow * 0.5, -w * 0.66 + bow, 0.16 - bow * 0.5, -w, 0);
-    cairo_curve_to(cr, -w * 0.66 + bow, -0.16 + bow * 0.5, -w * 0.33 + bow, -0.33 + bow * 0.5, 0,
-                   -0.5);
+    const Curve half[] = {
+        {{w * 0.33 - bow, -0.33 + bow * 0.5}, {w * 0.66 - bow, -0.16 + bow * 0.5}, {w, 0}},
+        {{w * 0.66 - bow, 0.16 - bow * 0.5}, {w * 0.33 - bow, 0.33 - bow * 0.5}, {0, 0.5}},
+    };
+    MirroredPath(cr, {0, -0.5}, half);
+}
+
+void SpadeUnit(cairo_t* cr) {
+    const Curve half[] = {
+        {{0.09, -0.32}, {0.48, -0.13}, {0.48, 0.12}},
+        {{0.48, 0.29}, {0.36, 0.37}, {0.25, 0.37}},
+        // The lobe curls back in to x = 0.03, where the stem begins.
+        {{0.14, 0.37}, {0.06, 0.31}, {0.03, 0.24}},
+        {{0.04, 0.36}, {0.09, 0.45}, {0.2, 0.5}},
+    };
+    MirroredPath(cr, {0, -0.5}, half);
+}
+
+void ClubUnit(cairo_t* cr) {
+    const double pi = std::numbers::pi;
+    const double r = 0.235;
+    const double topY = -0.265;
+    const Point side = {0.265, 0.1};
+    // The outer crossing of the top and right lobes lies `spread` off the line between their
+    // centres: at angle `crook` on the top lobe and `shoulder` on the right one. The centres must
+    // stay less than 2 * r apart, or the lobes do not cross.
+    const double towards = std::atan2(side.y - topY, side.x);
+    const double spread = std::acos(std::hypot(side.x, side.y - topY) / (2 * r));
+    const double crook = towards - spread;
+    const double shoulder = towards + spread - pi;
+    // The stem leaves the right lobe near (0.0537, 0.2028) and flares to a width of 0.4 at the
+    // base.
+    const double root = std::atan2(0.1028, -0.2113);
+    const Point stemTop = {side.x + r * std::cos(root), side.y + r * std::sin(root)};
+    const Curve stem = {{0.0692, 0.3713}, {0.1053, 0.4606}, {0.2, 0.5}};
+    // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
+    // the arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, topY, r, -pi - crook, crook);
+    cairo_arc(cr, side.x, side.y, r, shoulder, root);
+    cairo_curve_to(cr, stem.control1.x, stem.control1.y, stem.control2.x, stem.control2.y,
+                   stem.end.x, stem.end.y);
+    cairo_line_to(cr, -stem.end.x, stem.end.y);
+    cairo_curve_to(cr, -stem.control2.x, stem.control2.y, -stem.control1.x, stem.control1.y,
+                   -stemTop.x, stemTop.y);
+    cairo_arc(cr, -side.x, side.y, r, pi - root, pi - shoulder);
     cairo_close_path(cr);
-}
-
-// A flared stem whose top sits at y = top, half as wide at its top as `neck`.
-void StemUnit(cairo_t* cr, double top, double neck) {
-    // The stem spans -neck to neck at its top, so a neck of 0.045 is 0.09 wide there and flares to
-    // 0.4 at the base.
-    cairo_move_to(cr, neck, top);
-    cairo_curve_to(cr, neck * 1.2, 0.32, 0.08, 0.45, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.08, 0.45, -neck * 1.2, 0.32, -neck, top);
-    cairo_close_path(cr);
-}
-
-void SpadeUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.09, -0.32, 0.48, -0.13, 0.48, 0.12);
-    cairo_curve_to(cr, 0.48, 0.29, 0.36, 0.37, 0.25, 0.37);
-    // The lobe curls back in to x = 0.03, where the stem begins. Leaf and stem are one contour
-    // here, so StemUnit is not needed.
-    cairo_curve_to(cr, 0.14, 0.37, 0.06, 0.31, 0.03, 0.24);
-    cairo_curve_to(cr, 0.04, 0.36, 0.09, 0.45, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.09, 0.45, -0.04, 0.36, -0.03, 0.24);
-    cairo_curve_to(cr, -0.06, 0.31, -0.14, 0.37, -0.25, 0.37);
-    cairo_curve_to(cr, -0.36, 0.37, -0.48, 0.29, -0.48, 0.12);
-    cairo_curve_to(cr, -0.48, -0.13, -0.09, -0.32, 0, -0.5);
-    cairo_close_path(cr);
-}
-
-void ClubUnit(cairo_t* cr) {
-    const double r = 0.235;
-    const double full = 2 * std::numbers::pi;
-    // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
-    // the circle.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.265, r, 0, full);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.265, 0.1, r, 0, full);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.265, 0.1, r, 0, full);
-    cairo_close_path(cr);
-    // Fills the gap where the three lobes meet.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0.02, 0.14, 0, full);
-    cairo_close_path(cr);
-    StemUnit(cr, 0.05, 0.045);
 }
 
 }  // namespace
